The DecodeFaults tests trust their clips and most of the ffmpeg output they compare against. An ffmpeg run that fails midway still supplies reference frames. A short reference in the variable-rate test shortens the comparison, and the jumps can then read past its end. Nothing confirms that the alpha, gap, damage or full-range samples these tests are about are really in the material. A clip that cannot be made shows up only as a file that does not open. Such cases should fail with a clear message, so that a pass means the faults were tested.

These tests compare the program's decoding with what the ffmpeg tool makes of the same clip. Such a comparison is only as good as its two inputs, and the present code takes both mostly on trust. If the clip lacks the property a test is named after, or the reference is incomplete, the two sides can still agree and the test passes without having tested anything.

The first weak point is FFmpegFrames. It calls RunFFmpeg and ignores the exit code, then cuts the output into pieces of frameBytes and drops an incomplete tail. The comment says that the callers' checks on the count catch an empty list, and they do. They do not catch a run that stops halfway, because its list is short but not empty.

The alpha test shows this with numbers. A 64 × 48 BGRA frame takes 12288 bytes. Suppose ffmpeg dies after 61540 bytes, which is five frames and 100 bytes. Today the tail is dropped, the list has five entries, ASSERT_GE(ref.size(), 4u) holds and the test goes on. With the new lines the nonzero exit code is reported and the list comes back empty. Even with an exit code of 0, the remainder of 100 bytes would be reported in the same way.

I return an empty list in both cases, so that no test compares against material already known to be bad. Throwing would also stop the test, but ADD_FAILURE suits this code better: it works in a helper that returns a value, and the caller's ASSERT on the size then ends the test. The check of the exit code is right only for healthy clips. On a damaged file ffmpeg might end with an error of its own, so I do not use FFmpegFrames on those.

The variable-rate test has the most concrete fault. It takes count as the smaller of p.FrameCount and the reference length, and asks only that count exceeds 30. The jump list contains 40 and indexes ref[k] directly. With a reference of 35 frames, count is at most 35. If it is 31 or more the assertion passes, the loop compares what there is, and the jump to 40 reads past the end of the vector, which is undefined behaviour. With the new lines the bound is the largest entry of the jump list itself, so 35 is refused because it does not exceed 40. Deriving the bound from the list keeps the two together if somebody adds a larger jump later.

Taking the minimum also hides a disagreement between the two lengths. A source that claims 31 frames while ffmpeg delivers 50 would be compared over 31 frames, and the missing rest would go unnoticed. I add EXPECT_NEAR on the two lengths with a tolerance of 2, the tolerance the damaged-clip test already uses for its counts. Exact equality would be too strict, because the filter and the source may round the end of the clip differently.

Then there is the gap. The comment at the jumps says that indices 14 to 29 hold the frame before it, but no check holds the clip to that. If the clip came out with a constant rate, the fps filter and the source would still agree and the test would pass. Checking the reference for it is cheap: entries 15 to 29 must equal entry 14, and entry 30 must differ from entry 29. I check the reference and not the source, because the source is compared with the reference anyway.

The alpha test has the same kind of hole. HasAlpha says that the format has an alpha channel, not that the channel holds anything interesting. A clip that is opaque everywhere would match its own reference perfectly. The alpha is meant to be four times the column, so I measure the largest distance from that ramp over all reference frames. I allow 2, since two of the clips store 16-bit samples and the conversion to 8 bits may round. An opaque picture misses the ramp by 255 in column 0.

For full range, the reference is converted to limited range by asking for yuv420p. If the clip were limited already, nothing would need mapping and the existing checks could all pass. I therefore get the frames a second time as yuvj420p, which leaves them unconverted, and require that the two versions differ by more than 1. That is the tolerance of the comparison itself, so a source that forgets the mapping cannot slip through it. A full-range luma of 29, for example, becomes about 41 in limited range, a difference of 12.

The damaged clips need more care. Today the last loop only asks that every index gives a picture, without looking at it. I compare with the undamaged clip instead of with ffmpeg's frames of the broken file, because the healthy file gives a dependable reference. Both the damage and the cut lie well behind the first pictures, so the first five must be exactly those of the whole clip. Five is deliberately few: how many pictures lie before the damage depends on how the encoder spends its bytes.

That loop should also show that something was lost. The two files lose it differently: one probably gives other pictures, while the other gives fewer. One condition covers both, namely that ffmpeg counts fewer pictures than the whole clip has or that at least one of the source's pictures differs from the whole clip's. Requiring changed pictures from both files would be wrong, since TVideoParams says that FrameCount of a file cut short counts only the frames up to where the data ends, and those may all be intact.

I also want the files themselves checked at byte level, because that is independent of any decoder. A separate test can assert that the index precedes the media data, that the damaged file keeps its size and differs in one stretch of at most 3000 bytes behind the mdat mark, and that the cut file is the first half of the whole one and reaches into the media data. These limits have to agree with the recipes in Clip, which I still have to check.

Clip itself removes a failed file and returns the path as if nothing had happened. The test then reports an unopened source, which looks like a fault in the program. An ADD_FAILURE with the clip's name puts the blame where it belongs. The return value stays, so the tests still end at their own assertions.

Finally, I turn the lower bounds of 4 and 5 frames into exact counts of 10, and expect 50 for the whole clip. These follow from the frame rates and lengths in the recipes, and they too need a check against those. Every former bound is implied by its replacement, so no check becomes weaker, and the tolerances of the picture comparisons stay at 1.

@@ -128,6 +128,9 @@
     // throwing.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // Said here by name: the test itself would only find a file that does not open, which looks
+    // like a fault of the program.
+    ADD_FAILURE() << "the clip " << name << " could not be made";
   }
   return path;
 }
@@ -156,10 +159,21 @@
   // one entry for each frame that leaves the filter.
   args.insert(args.end(), {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
   std::string all;
-  RunFFmpeg(args, &all);
+  const int exitCode = RunFFmpeg(args, &all);
   std::vector<std::string> frames;
-  // Raw video has no headers, so frames are cut by size alone and an incomplete tail is dropped. A
-  // run without output gives an empty list, which the callers' checks on the count catch.
+  // A run that stops midway leaves a list that is short but not empty. Nothing is to be compared
+  // with that, so it is reported and the list stays empty, which the callers' checks on the count
+  // catch. Meant for healthy clips: on a damaged one ffmpeg may end with an error of its own.
+  if (exitCode != 0) {
+    ADD_FAILURE() << "ffmpeg ended with " << exitCode << " on " << path;
+    return frames;
+  }
+  // Raw video has no headers, so frames are cut by size alone. A remainder means that the output
+  // was cut short or that the frames have another size than the caller thinks.
+  if (all.size() % frameBytes != 0) {
+    ADD_FAILURE() << "ffmpeg gave " << all.size() << " bytes for " << path << ", not whole frames of " << frameBytes;
+    return frames;
+  }
   for (size_t at = 0; at + frameBytes <= all.size(); at += frameBytes) frames.push_back(all.substr(at, frameBytes));
   return frames;
 }
@@ -252,7 +266,18 @@
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->Params.HasAlpha);
     std::vector<std::string> ref = FFmpegFrames(path, 64 * 48 * 4, "bgra");
-    ASSERT_GE(ref.size(), 4u);
+    ASSERT_EQ(ref.size(), 10u);
+    // The reference itself has to carry the alpha of 4 * X. A clip that lost it on the way would be
+    // opaque on both sides, and the comparison below would pass without testing anything. The
+    // allowance is for the way through 16-bit samples.
+    int rampError = 0;
+    for (const std::string& frame : ref) {
+      for (size_t i = 0; i < frame.size() / 4; ++i) {
+        const int alpha = uint8_t(frame[i * 4 + 3]);
+        rampError = std::max(rampError, std::abs(alpha - 4 * static_cast<int>(i % 64)));
+      }
+    }
+    EXPECT_LE(rampError, 2) << "the clip's alpha does not rise from left to right";
     for (int32_t index : {0, 3}) {
       TFrameInfo info;
       ASSERT_TRUE(source->ReadFrame(index, info));
@@ -279,8 +304,20 @@
     // The source's own rate, passed as an exact fraction, puts the filter on the same time grid as
     // the frame indices.
     std::vector<std::string> ref = FFmpegFrames(path, Yuv420Bytes(160, 120), "yuv420p", {"-vf", "fps=" + rate});
+    // The smaller length limits the comparison, so the two have to agree first; otherwise a short
+    // one would leave the rest of the clip unchecked. The end may be rounded differently.
+    EXPECT_NEAR(p.FrameCount, static_cast<int32_t>(ref.size()), 2);
     const int32_t count = std::min<int32_t>(p.FrameCount, static_cast<int32_t>(ref.size()));
-    ASSERT_GT(count, 30);
+    // Used after the loop over all indices. Each of them is looked up in ref, so the largest has to
+    // be there.
+    const std::vector<int32_t> jumps = {20, 5, 40, 13, 29, 2, 30, 16};
+    ASSERT_GT(count, *std::max_element(jumps.begin(), jumps.end()));
+    // The gap has to be in the clip: at a constant rate the source and the filter would agree just
+    // as well.
+    for (int32_t k = 15; k <= 29; ++k) {
+      EXPECT_TRUE(ref[k] == ref[14]) << "no gap in the clip at index " << k;
+    }
+    EXPECT_FALSE(ref[30] == ref[29]) << "the gap does not end at index 30";
     int32_t wrong = 0;
     for (int32_t k = 0; k < count; ++k) {
       TFrameInfo info;
@@ -294,7 +331,7 @@
       }
     }
     // Jumps, into the gap (indices 14 to 29 hold the frame before it) and around it.
-    for (int32_t k : {20, 5, 40, 13, 29, 2, 30, 16}) {
+    for (int32_t k : jumps) {
       TFrameInfo info;
       ASSERT_TRUE(source->ReadFrame(k, info)) << k;
       Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(160, 120);
@@ -318,7 +355,38 @@
   return n;
 }
 
+// The two bad files are what the decoding test takes them for: one is the whole clip with a single
+// stretch of its media data overwritten, the other is the clip's first half with the index in it.
+TEST(DecodeFaults, DamagedClipsAreMadeFromTheWholeOne) {
+  const std::string whole = ReadAll(Clip("faststart.mp4"));
+  const std::string damaged = ReadAll(Clip("damaged.mp4"));
+  const std::string half = ReadAll(Clip("halfindex.mp4"));
+  const size_t media = whole.find("mdat");
+  ASSERT_NE(media, std::string::npos);
+  ASSERT_LT(whole.find("moov"), media) << "the index does not come first";
+
+  ASSERT_EQ(damaged.size(), whole.size());
+  size_t first = std::string::npos;
+  size_t last = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (damaged[i] == whole[i]) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  // Without any difference, first is still npos.
+  ASSERT_LE(first, last) << "nothing was overwritten";
+  EXPECT_GT(first, media);
+  EXPECT_LT(last - first, 3000u);
+
+  EXPECT_EQ(half.size(), whole.size() / 2);
+  EXPECT_GT(half.size(), media) << "the cut went through the index";
+  EXPECT_TRUE(whole.compare(0, half.size(), half) == 0);
+}
+
 TEST(DecodeFaults, DamagedClipsDecodeAsFarAsFFmpegDoes) {
+  // The pictures of the clip both files are made from, before anything happened to it.
+  const std::vector<std::string> whole = FFmpegFrames(Clip("faststart.mp4"), Yuv420Bytes(320, 240), "yuv420p");
+  ASSERT_EQ(whole.size(), 50u);
   for (const char* name : {"damaged.mp4", "halfindex.mp4"}) {
     const int expected = FFmpegFrameCount(Clip(name));
     ASSERT_GT(expected, 10) << name;
@@ -347,11 +415,25 @@
     // could be decoded, the last one.
     Ref<TVideoSource2> source = OpenSource(Clip(name));
     ASSERT_TRUE(source);
+    // The first pictures lie well before the damage and the cut, so they are those of the whole
+    // clip.
+    const int32_t intact = 5;
+    ASSERT_GE(source->Params.FrameCount, intact) << name;
+    int32_t changed = 0;
     for (int32_t k = 0; k < source->Params.FrameCount; ++k) {
       TFrameInfo info;
       Ref<TTestYUVImage> image = MakeRef<TTestYUVImage>(320, 240);
       ASSERT_TRUE(source->ReadFrame(k, info) && source->CopyToImage(image.Get())) << name << " index " << k;
-    }
+      if (k >= static_cast<int32_t>(whole.size())) continue;
+      const bool same = image->Packed() == whole[k];
+      if (k < intact) {
+        EXPECT_TRUE(same) << name << " index " << k << " differs from the whole clip";
+      }
+      if (!same) ++changed;
+    }
+    // Something has to be lost, or the clip tests nothing: there are fewer pictures than in the
+    // whole clip, or some of them are different.
+    EXPECT_TRUE(expected < static_cast<int>(whole.size()) || changed > 0) << name << " decodes like the whole clip";
   }
 }
 
@@ -364,7 +446,15 @@
   // Asking for yuv420p makes ffmpeg convert the full-range yuvj420p pictures, so the reference is
   // in limited range as well.
   std::vector<std::string> ref = FFmpegFrames(path, Yuv420Bytes(320, 240), "yuv420p");
-  ASSERT_GE(ref.size(), 5u);
+  ASSERT_EQ(ref.size(), 10u);
+  // The same pictures left in full range. They have to be further from the reference than the
+  // comparison below allows, or it could not tell a source that maps the samples from one that
+  // does not.
+  const std::vector<std::string> full = FFmpegFrames(path, Yuv420Bytes(320, 240), "yuvj420p");
+  ASSERT_EQ(full.size(), ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_GT(MaxDifference(full[i], ref[i]), 1) << "frame " << i << " is not in full range";
+  }
   for (int32_t k : {0, 1, 4}) {
     TFrameInfo info;
     ASSERT_TRUE(source->ReadFrame(k, info));
